When Up or Down finds two turnable cards equally near in column, the keyboard focus always goes to the left one, even if that card has already been turned during the game and the right one has not. A keyboard player looking for new cards then has to step past the known card to reach the unknown one. In such a tie, the focus should go to the card that has never been turned. If both or neither have been turned, the left card should still win. A card strictly nearer in column must still win regardless of its history.

Up and Down both end in nearestInRow, which picks one slot from a row for a given column. Today it visits the columns from left to right and replaces best only when a slot is strictly nearer. With two turnable slots at the same distance, the left one is met first and the right one cannot displace it. That rule is deterministic, but it uses nothing the game knows about the two cards.

The state does hold something useful here. Each Card has a revealCount, and knownGroups is documented as counting groups whose cards have all been turned face up at least once, so revealCount is probably the counter behind that. A tie is the one situation in which position gives no reason to choose either card. That makes it a good place to consult the counter, because neither choice sends the focus further sideways than the other.

Take a focus on slot 8, which is row 0, column 7, and a press of Down. Column 7 of row 1 is slot 23. Suppose slot 23 is empty, slots 22 and 24 are both turnable, slot 22 has a revealCount of 2 and slot 24 has 0. The present loop stores 22 at column 6, then compares a distance of 1 with a distance of 1 at column 8 and keeps 22. With the new rule the two slots are found together at distance 1, and 24 is returned because only 24 is unseen.

If slot 24 has also been turned, say once, both the present loop and the new rule give 22. The same holds when both counts are 0, which is the state of every card that has not been touched. If slot 23 itself is turnable, it is found at distance 0 and returned whatever its count is. The preference therefore decides only between equals and never pulls the focus away from a nearer card.

I compare seen with unseen and not the two counts with each other. Preferring the lower count would make the target alternate between two neighbours as each of them gets turned, and the same key press would keep landing in different places. With a plain test for zero, a card changes sides at most once as long as its count only grows. It also matches what the player cares about, which is whether there is still something to learn from the card.

The choice could be added to the existing condition as a further clause for equal distances. That condition already combines an empty best, two calls to std::abs and a strict comparison, and one more case would make it hard to read. Searching outward from the wanted column states the rule directly: look at the slots at distance 0, then at distance 1, and stop at the first distance that has a turnable slot. The two candidates of a tie are then at hand together, and a small function can choose between them.

The outward search needs a bounds check that the left-to-right loop does not. From column 0 the left candidate at distance 1 would be column -1, and the slot formula would turn that into the last slot of the row above. For row 1 that is slot 15, which may well be turnable. So turnableAt rejects any column outside 0 to 14 before it computes a slot number. At distance 0 both candidates are the same slot, and preferred then returns it as the left one, so this case needs no special treatment. The loop runs up to distance 14, which is enough to reach column 14 from column 0 and the reverse.

I leave the order of the rows alone. acrossRows takes the first row in the chosen direction that yields any slot, and an unseen card in a farther row must not change that, because skipping a row would make Up and Down unpredictable. A short comment there records this, since a reader who finds the new preference might wonder how far it extends. The description at the top of the source also needs the tie rule, because it currently says only that the slot nearest in column is taken. Once the distance comparison is gone, std::abs has no use left in this search, so the cstdlib include can go with it.

One objection is that the focus now hints at which card has been turned before. I think this is acceptable, because cards are turned in view of the players, so the hint repeats something they could have observed. It says nothing about the motif. What I still have to check is that revealCount is reset when a new game is dealt, since otherwise a card from the previous game would count as seen. I expect that it is, because the count would probably be wrong for knownGroups too.

For callers the signatures stay the same. The board frame assigns the result of moveFocus back to slot_, and that keeps working, since the result is still a turnable slot or the old one. The only difference it can notice is the right card being chosen in a tie where just the left one has been turned. A test board whose cards all have a revealCount of 0 gives the same slots as before.

A test should pin down the tie from slot 8 with slots 22 and 24 in all four combinations of seen and unseen, where only a seen 22 beside an unseen 24 leads to 24. It should also check that a seen slot 23 beats an unseen 24, and that a nearer row with only seen cards beats a farther row with an unseen one. Finally, Down from slot 1 with slots 15 and 17 turnable and slot 16 empty should give 17, which guards the column bounds. The mirrored case is Up from slot 30 with slots 14 and 16 turnable and slot 15 empty, which should give 14.

@@ -2,14 +2,14 @@
  * Moves the keyboard focus over a board of 15-column rows of 1-based slots, stopping only on
  * turnable cards. Row and column come from the slot number. Left and Right scan within the row. Up
  * and Down visit rows outward from the current one and take the turnable slot nearest in column.
+ * Of two equally near, a card never turned face up goes before one already seen; otherwise the
+ * left one is taken.
  * First and Last scan the whole board. moveFocus keeps the old slot when nothing lies that way,
  * while settleFocus prefers the slot itself, then later slots, then earlier ones.
  */
 #include "boardnavigation.h"
 
 #include "gamestate.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -23,6 +23,11 @@
     return (slot - 1) % kColumns;
 }
 
+// True while the card in `slot` has never been turned face up.
+bool isUnseen(const GameState& state, int slot) {
+    return state.cards[slot].revealCount == 0;
+}
+
 // The first turnable slot from `slot` on in steps of `step`, staying within first..last; 0 if none.
 int scan(const GameState& state, int slot, int step, int first, int last) {
     for (; slot >= first && slot <= last; slot += step)
@@ -31,18 +36,35 @@
     return 0;
 }
 
-// The turnable slot of `row` nearest to `column`, the left one of two equally near; 0 if none.
+// The slot at `row` and `column` if it is turnable; 0 if it is not or the column is off the board.
+int turnableAt(const GameState& state, int row, int column) {
+    // Without this check column -1 of row 1 would be slot 15, the end of the row above.
+    if (column < 0 || column >= kColumns)
+        return 0;
+    const int slot = row * kColumns + column + 1;
+    return isTurnable(state, slot) ? slot : 0;
+}
+
+// The one to take of two slots equally near in column, where 0 stands for no turnable slot: the
+// right one if only its card is still unseen, otherwise the left one.
+int preferred(const GameState& state, int left, int right) {
+    if (left == 0 || right == 0)
+        return left != 0 ? left : right;
+    return !isUnseen(state, left) && isUnseen(state, right) ? right : left;
+}
+
+// The turnable slot of `row` nearest to `column`, chosen by preferred() if two are equally near;
+// 0 if none.
 int nearestInRow(const GameState& state, int row, int column) {
-    int best = 0;
-    for (int c = 0; c < kColumns; ++c) {
-        const int slot = row * kColumns + c + 1;
-        // Columns are visited left to right and only a strictly nearer slot replaces `best`, so
-        // the left one of two equally near slots wins.
-        if (isTurnable(state, slot) &&
-            (best == 0 || std::abs(c - column) < std::abs(columnOf(best) - column)))
-            best = slot;
+    // The search widens from `column` to both sides, so the first distance with a turnable slot is
+    // the smallest. At distance 0 both sides are the same slot.
+    for (int distance = 0; distance < kColumns; ++distance) {
+        const int left = turnableAt(state, row, column - distance);
+        const int right = turnableAt(state, row, column + distance);
+        if (left != 0 || right != 0)
+            return preferred(state, left, right);
     }
-    return best;
+    return 0;
 }
 
 int alongRow(const GameState& state, int from, int step) {
@@ -55,6 +77,7 @@
 int acrossRows(const GameState& state, int from, int step) {
     // A board of 60 cards has 4 rows and one of 120 has 8.
     const int rows = state.cardCount() / kColumns;
+    // The first row with a turnable card wins, even if a farther one holds an unseen card.
     for (int row = rowOf(from) + step; row >= 0 && row < rows; row += step)
         if (const int slot = nearestInRow(state, row, columnOf(from)))
             return slot;
